ReadContent and WriteContent in the book harness each assemble a counted property tag list by hand, and only ReadContent explains why the memory layout is right. WriteContent also carries a problem-array variable that it never uses. State the layout in one place and drop the unused variable, so that the two functions cannot drift apart. What they send to the library must not change.

GetProps and DeleteProps both take an LPSPropTagArray, which is a count followed by that many tags. ReadContent builds one from its tags vector: it allocates a ULONG vector one slot larger, writes the count into slot 0, copies the tags in behind it and casts data() to the pointer type. WriteContent repeats the same steps for removed before it calls DeleteProps. The comment that justifies the cast stands only in ReadContent, so a reader of WriteContent meets a bare reinterpret_cast. WriteContent also declares a null LPSPropProblemArray, passes a literal nullptr to SetProps instead of it, and then casts the variable to void to silence the warning.

I put the layout into a small class in an unnamed namespace just above ReadContent, with a get() that returns the LPSPropTagArray. The platform header already has SizedSPropTagArray with a get() of the same meaning, but its size is a template parameter, so it cannot hold a vector whose length is known only at run time. A function returning the prepared vector would also remove the copying, but each caller would still need its own cast, and the cast is the part that most needs its explanation beside it. The class is needed in this source file alone, so the header stays as it is.

The point to get right is lifetime. Both calls use a temporary, TagArray(tags).get() and TagArray(removed).get(), and a temporary lives until the end of the full expression, so the buffer is valid for the whole library call. A pointer saved from get() in a separate statement would dangle, and the class comment therefore says that the object owns the memory. ReadContent keeps its own tags vector, because it still compares n with tags.size() after the call.

Take removed holding PR_COMMENT_A and PR_TITLE_A. Today buf gets three slots: 2, 0x3004001E and 0x3A17001E, and DeleteProps receives their address. With the class, the constructor pushes 2 and appends the same two tags, so DeleteProps receives the same three values. In ReadContent, slot 0 is still the number of content tags plus two, followed by kKeyTag, PR_OBJECT_TYPE and the content tags in order. An empty removed still returns before any array is built; the fuzzer calls WriteContent that way, with {} as its last argument.

SetProps keeps its nullptr argument, so problems with single values go unreported exactly as before; asking for them would be a change of behaviour and does not belong here. No caller has to change, since both signatures stay the same. This probably needs no new test. If one is wanted, it should write several values, delete two of them through WriteContent, save, and check through ReadContent that exactly those two are absent and the others are unchanged, which exercises both uses of the class.

@@ -203,6 +203,24 @@
   return hr;
 }
 
+namespace {
+// A tag array of a size known only at run time; SizedSPropTagArray serves the fixed ones.
+// SPropTagArray is a count followed by the tags, so a ULONG vector with the count in slot 0 has
+// the same layout. The object owns the memory and has to outlive the use of get().
+class TagArray {
+ public:
+  explicit TagArray(const std::vector<ULONG>& tags) {
+    buf_.reserve(tags.size() + 1);
+    buf_.push_back(static_cast<ULONG>(tags.size()));
+    buf_.insert(buf_.end(), tags.begin(), tags.end());
+  }
+  LPSPropTagArray get() { return reinterpret_cast<LPSPropTagArray>(buf_.data()); }
+
+ private:
+  std::vector<ULONG> buf_;
+};
+}  // namespace
+
 // Asks for key, type and content tags in a single GetProps call and tells the values apart by
 // position: 0 is the key, 1 the type, the rest content. A missing key leaves an empty string and a
 // missing type 0, which are not errors here. The outputs are only meaningful when the result is a
@@ -210,14 +228,9 @@
 HRESULT Book::ReadContent(IMAPIProp* obj, std::string* key, Content* content, ULONG* type) const {
   std::vector<ULONG> tags = {kKeyTag, PR_OBJECT_TYPE};
   tags.insert(tags.end(), kContentTags.begin(), kContentTags.end());
-  // SPropTagArray is a count followed by the tags, so a ULONG vector with the count in slot 0 has
-  // the same layout.
-  std::vector<ULONG> buf(tags.size() + 1);
-  buf[0] = static_cast<ULONG>(tags.size());
-  std::copy(tags.begin(), tags.end(), buf.begin() + 1);
   ULONG n = 0;
   LPSPropValue props = nullptr;
-  HRESULT hr = obj->GetProps(reinterpret_cast<LPSPropTagArray>(buf.data()), 0, &n, &props);
+  HRESULT hr = obj->GetProps(TagArray(tags).get(), 0, &n, &props);
   if (FAILED(hr)) return hr;
   if (props == nullptr || n != tags.size()) {
     Free(props);
@@ -621,14 +634,9 @@
     v.Value.lpszA = const_cast<LPSTR>(value.c_str());
     values.push_back(v);
   }
-  LPSPropProblemArray problems = nullptr;
   HRESULT hr = obj->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
-  (void)problems;
   if (FAILED(hr) || removed.empty()) return hr;
-  std::vector<ULONG> buf(removed.size() + 1);
-  buf[0] = static_cast<ULONG>(removed.size());
-  std::copy(removed.begin(), removed.end(), buf.begin() + 1);
-  return obj->DeleteProps(reinterpret_cast<LPSPropTagArray>(buf.data()), nullptr);
+  return obj->DeleteProps(TagArray(removed).get(), nullptr);
 }
 
 }  // namespace qarn::harness
